The labels above the income summary list are built with bare arguments that do not say what they mean. A trailing true is called bold, yet it really selects the theme's caption font, and even the total, which is a value, passes it. Grid rows and columns are plain numbers, and the help picture's span repeats the number of rows by hand. Make the construction of this block readable where it is written, so that a fact can be moved or added without decoding literals. The window must look and behave as it does today, with the same object names, texts, fonts and positions.

The block above the list is a QGridLayout with three facts: tax code, interval and total. Each fact has a caption label and a value label, and both come from makeLabel, whose last parameter is bool bold = false. The constructor then places each label with literal row and column numbers. The code works, so the need here is readability.

The boolean is the weakest part. Its name promises weight, but the body chooses between theme::IncomeFactCaptionFont() and theme::IncomeFactFont(). The comment above the function has to correct the name by saying that bold picks the caption font rather than adding weight to the fact font. When a comment exists to contradict a parameter name, the parameter is the thing to change.

The default makes it worse at the call sites. The tax code and interval values omit the argument, their captions pass true, and the total's value passes true as well. A reader who takes true to mean caption is misled by lblTotCosti, and a reader who takes it to mean bold is misled by the function body. I want the font named at each choice, without a default, so that the total's exception is visibly deliberate.

The grid coordinates have a similar problem. A pair such as 1, 0 is easy to decode alone, but the same row number is written once for the caption and once for the value, and the two must agree. The help picture is placed with 0, 3, 3, 1, where the first 3 is a column and the second is a row span that happens to equal the number of facts. Nothing connects that span to the rows, so a fourth fact would leave it too short without any complaint from the compiler.

I therefore introduce two small enums, FactRow and FactColumn, and a scoped enum FactFont with Caption and Value. FactRow ends with FactRowCount, which is the span the help picture needs. FactRow and FactColumn are unscoped because QGridLayout takes int, and a scoped enum would need a cast at every use. FactFont is never converted to a number, so it can be an enum class.

Naming the numbers alone would still leave each fact as a caption call, a value call and a separate addWidget for the value. A helper, addFact, takes the row once, puts the caption in CaptionColumn and the value in ValueColumn, and returns the value's label for the member to keep. The caption's font is fixed inside it, since all three captions use the caption font today. Only the value's font remains a choice for the caller.

With a name and a text for each of two labels, addFact would otherwise have four adjacent QString parameters, which is just another form of the same trouble. A two-field struct, FactLabel, groups them, so each call reads as one braced pair for the caption and one for the value. I considered passing the QFont straight to makeLabel, which would remove the flag too. However, it would spread the theme functions over the call sites, while today the choice sits in one place.

I also considered a table of rows run through a loop. It does not fit well: each value label goes into a different member, and the total has extra steps of its own, namely the Tally colour and addFigure. Three explicit calls are shorter than a table with exceptions.

Take the total as an example. Today makeLabel gets "lblTotCosti", "0,00" and true, so the label receives IncomeFactCaptionFont, and addWidget places it at row 2, column 1. With the new code addFact gets TotalRow, which is 2, and FactFont::Caption. It uses ValueColumn, which is 1, so the font and the cell are the same. For the tax code, the omitted flag gives IncomeFactFont at row 0, column 1, and TaxCodeRow with FactFont::Value gives exactly that.

The help picture goes from 0, 3, 3, 1 to TaxCodeRow, HelpColumn, FactRowCount, 1, which are the same four numbers. The stretch on column 2 becomes a stretch on SpareColumn, also 2. The labels are still created caption first and then value, row by row, so the order of the children of listPage() does not change. Object names stay character for character, including infTotKmPercorsi, because other code or checks may look labels up by them.

One order does shift slightly: the total's style sheet is set after the label enters the grid instead of before. That has no visible effect, because the sheet only sets the colour and the grid joins the window's layout later, through extraLayout()->addLayout(facts). The comment about placeholders has to move above the first fact, since it stood between a caption and its value. I reword it to speak of all three placeholders, and it still says that they remain when fillList returns early.

No header changes, because the enums, the struct and the helper are all local to the unnamed namespace. A test worth having would construct the window and find the six labels by object name. It would check their initial texts, compare their fonts with the two theme functions, and confirm that lblTotCosti has the caption font. It could also read the grid positions through getItemPosition and expect the help picture at row 0, column 3, spanning three rows and one column. Such a test should pass equally before and after the change, which is the point of it.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// The cells of the facts grid above the list. Both enums are unscoped because QGridLayout takes
+// its rows and columns as int. FactRowCount stays last: the help picture spans that many rows.
+enum FactRow {
+    TaxCodeRow,
+    IntervalRow,
+    TotalRow,
+    FactRowCount,
+};
+
+enum FactColumn {
+    CaptionColumn,
+    ValueColumn,
+    SpareColumn, // holds no widget
+    HelpColumn,
+};
+
+// Which of the theme's two fonts for the facts a label takes.
+enum class FactFont { Caption, Value };
+
+// A label of the grid: its object name and the text it starts with.
+struct FactLabel {
+    QString name;
+    QString text;
+};
+
 // Kept as a free function because the result is an argument of the base constructor, which runs
 // before any member of TfrmRiepCosti exists.
 ListWindow::Options incomeListOptions()
@@ -50,14 +75,24 @@
     return o;
 }
 
-// The parent owns the label. Bold picks the caption font rather than adding weight to the fact
-// font, so the two looks are changed in the theme.
-QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, bool bold = false)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setFont(bold ? theme::IncomeFactCaptionFont() : theme::IncomeFactFont());
+// The parent owns the label. The two looks are changed in the theme.
+QLabel* makeLabel(QWidget* parent, const FactLabel& fact, FactFont font)
+{
+    auto* label = new QLabel(fact.text, parent);
+    label->setObjectName(fact.name);
+    label->setFont(font == FactFont::Caption ? theme::IncomeFactCaptionFont() : theme::IncomeFactFont());
     return label;
+}
+
+// Puts a caption and its value side by side in one row of the grid. The result is the value's
+// label; the caption never changes, so nobody needs to keep it.
+QLabel* addFact(QGridLayout* grid, QWidget* page, FactRow row, const FactLabel& caption,
+                const FactLabel& value, FactFont valueFont)
+{
+    grid->addWidget(makeLabel(page, caption, FactFont::Caption), row, CaptionColumn);
+    QLabel* valueLabel = makeLabel(page, value, valueFont);
+    grid->addWidget(valueLabel, row, ValueColumn);
+    return valueLabel;
 }
 
 // The registered instance wins over the owner, even when the owner is a period window too. The
@@ -103,26 +138,28 @@
 
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(12);
-    facts->addWidget(makeLabel(listPage(), QStringLiteral("lblTipologia"), QStringLiteral("Codice fiscale cliente:"), true), 0, 0);
-    // This placeholder and the ones for the interval and the total stay on screen until fillList
-    // replaces them, so they also show when it returns early.
-    m_taxCode = makeLabel(listPage(), QStringLiteral("titTipologia"), QStringLiteral("- - -"));
-    facts->addWidget(m_taxCode, 0, 1);
-    facts->addWidget(makeLabel(listPage(), QStringLiteral("infIntervallo"), QStringLiteral("Intervallo selezionato:"), true), 1, 0);
-    m_interval = makeLabel(listPage(), QStringLiteral("lblIntervallo"), QStringLiteral("Dal gg/mm/aaaa al gg/mm/aaaa"));
-    facts->addWidget(m_interval, 1, 1);
-    facts->addWidget(makeLabel(listPage(), QStringLiteral("infTotKmPercorsi"), QStringLiteral("Totale importi incassati:"), true), 2, 0);
-    m_total = makeLabel(listPage(), QStringLiteral("lblTotCosti"), QStringLiteral("0,00"), true);
+    // The placeholders of the three values stay on screen until fillList replaces them, so they
+    // also show when it returns early.
+    m_taxCode = addFact(facts, listPage(), TaxCodeRow,
+                        {QStringLiteral("lblTipologia"), QStringLiteral("Codice fiscale cliente:")},
+                        {QStringLiteral("titTipologia"), QStringLiteral("- - -")}, FactFont::Value);
+    m_interval = addFact(facts, listPage(), IntervalRow,
+                         {QStringLiteral("infIntervallo"), QStringLiteral("Intervallo selezionato:")},
+                         {QStringLiteral("lblIntervallo"), QStringLiteral("Dal gg/mm/aaaa al gg/mm/aaaa")},
+                         FactFont::Value);
+    // The total is a value, but it is shown in the caption font.
+    m_total = addFact(facts, listPage(), TotalRow,
+                      {QStringLiteral("infTotKmPercorsi"), QStringLiteral("Totale importi incassati:")},
+                      {QStringLiteral("lblTotCosti"), QStringLiteral("0,00")}, FactFont::Caption);
     m_total->setStyleSheet(QStringLiteral("color: %1;").arg(theme::Css(theme::Tally)));
-    facts->addWidget(m_total, 2, 1);
     addFigure(m_total);
     // The empty third column takes the spare width, which keeps captions and values together on
     // the left and pushes the help picture, spanning all three rows, to the right.
-    facts->setColumnStretch(2, 1);
+    facts->setColumnStretch(SpareColumn, 1);
     auto* help = new DrawnPicture(QStringLiteral("imgGuida"), PicturePaint(Picture::Help, 4),
                                   DrawnPicture::Role::Clickable, listPage());
     help->setFixedSize(48, 48);
-    facts->addWidget(help, 0, 3, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
+    facts->addWidget(help, TaxCodeRow, HelpColumn, FactRowCount, 1, Qt::AlignRight | Qt::AlignVCenter);
     extraLayout()->addLayout(facts);
 
     m_filterCount = HiddenLabel(listPage(), QStringLiteral("lblConta"));
